The look-up tests check readings in context only with the mainland's phrase file. Nothing here checks that the user's own words win over the shipped ones, that a changed or deleted user phrase file takes effect at the next look-up, or that Taiwan's standard uses its own phrases and puts a word's reading before the character's Taiwan reading. A mistake in that precedence would show users the wrong first reading while these tests still pass. Please cover these cases, including switching standards on one engine, and keep the existing expectations.

The fixture in `LookUpCases` can set up one kind of context reading. `FilesWithPhrases` writes the table and a single phrase file into `files.phrasereadings`, and `InContext` turns on `contextReadings` for Zhuyin 1 without touching `standard`. Every test built on these two helpers therefore exercises the mainland's phrase file and nothing else.

The look-up itself takes more inputs than that. `DataFiles` also has `phrasereadingsTw`, `taiwanreadings` and `userPhrases`, and `LookUpSettings` has `standard`, which defaults to the mainland. The look-up's header documents an order: the table's line, then the Taiwan reading in front of it under Taiwan's standard, then the reading chosen in context in front of both. The user's words are preferred to the shipped ones. That order decides which reading a user sees first, so it deserves direct expectations.

The one test here about Taiwan's standard, `TaiwanReadingsTakeOnlyWellFormedLines`, looks up 行好中文 with context readings off. It shows that ㄏㄥˋ moves to the front for 行, but it says nothing about a word overriding that reading. It also never asks the same engine for the mainland's order, so a Taiwan reading that leaked into the mainland's results would go unnoticed there.

I could instead add settings words for context and standard to the case table that drives `GiveTheirResults`. I decide against it, because these cases need several files at once, and some need a file to change between two look-ups on one engine. A table row describes one look-up on a fresh engine, so it cannot express a reload or a switch of standard. Separate tests with small files suit this better.

The fixture needs three small things. `FilesWithPhrases` gives `files.userPhrases` a path in the test's folder but does not write the file, so a test can create it at the moment it chooses. `AddTaiwanFiles` writes Taiwan's phrases and readings. `InContext` takes a `ReadingStandard` that defaults to the mainland, so existing calls without an argument keep their meaning.

Setting a path for a user file that does not exist is safe for the tests that already use `FilesWithPhrases`, because a missing user phrase file counts as an empty one. Those tests then also run with a user phrase path that has no file behind it, which is the ordinary situation of someone who has never written any phrases.

The expression that pulls the Zhuyin 1 block out of a look-up is long, and it is already repeated in each of these tests. The new cases would repeat it many more times, so I put it in a static helper, `Zhuyin1`, and let the existing expectations in these tests use it too. It calls the same `LookUp` and the same `Block` with the same header, so what those expectations compare does not change.

The main example for the user's words is 行人. The shipped mainland file reads it ㄒㄧㄥˊ ㄖㄣˊ, the Taiwan file ㄏㄥˋ ㄖㄣˊ, and the user's file has `hang2 ren2`. With context on, both standards must give "ㄏㄤˊ (ㄒㄧㄥˊ  ㄏㄥˋ) ㄖㄣˊ ". With context off, both must give the table's own order, "ㄒㄧㄥˊ (ㄏㄤˊ  ㄏㄥˋ) ㄖㄣˊ ". The user's reading differs from both shipped readings, so the expectation cannot hold by accident. The present helpers have no user file at all, so the same look-up with the mainland file would only show ㄒㄧㄥˊ in front.

Reloading needs care with the clock. The user's file is read again when its modification time or size changes, and two writes in quick succession could share a timestamp on a coarse file system. The first version uses numbered pinyin and the second uses Zhuyin, so their sizes differ and the test does not depend on timing. After the second write the front reading must be ㄏㄥˋ, and after the file is removed it must go back to the shipped ㄒㄧㄥˊ.

For Taiwan's standard I choose files in which every layer gives 行 a different front reading. The mainland's word 行人 has ㄒㄧㄥˊ, Taiwan's word has ㄏㄤˊ, and the character's Taiwan reading is ㄏㄥˋ. Looking up 行人好 in context under Taiwan's standard must start with "ㄏㄤˊ (ㄏㄥˋ  ㄒㄧㄥˊ) ", because the word comes first, the Taiwan reading second and the rest of the table's line last. Swapping the two steps would give ㄏㄥˋ in front, so the string pins the order exactly.

The 好 at the end of that text covers the opposite situation. No word in the Taiwan phrase file takes it in, so its Taiwan reading ㄏㄠˋ must stand in front. Under the mainland's standard the same character must keep ㄏㄠˇ first. One look-up therefore checks both a character covered by a word and an uncovered one.

`ThePhraseTableIsReadOnce` deserves the same extension. Each standard has its own phrase table, opened when it is first needed, so the promise that a table is kept should hold for both. I give 行 the reading ㄏㄥˋ in the mainland file and ㄏㄤˊ in the Taiwan file, look it up under each standard, remove both phrase files and look it up again. Different readings also show that the two tables are not mixed up when one engine alternates between standards.

The Tokenizer case has a related gap. It types 行长 while the script prints 长 行, and it expects readings chosen on the changed text. The user's words should obey the same rule, so after the existing expectation I write 行长 into the user's file and expect "ㄔㄤˊ  ㄒㄧㄥˊ " again. The first look-up stays as it was, without any user file, and that matters because the chooser can take a shorter route when there are no user words.

I leave export pages in context alone, since their exact markup for several readings would need checking against the export code first. The well-formed-lines test gains one mainland expectation on the same engine and text, where 行 must begin with ㄒㄧㄥˊ again. I expect all of these strings to hold with the program as it stands, since they follow from the documented order and from the bracket format that the present expectations already use.

@@ -1,6 +1,7 @@
 // Look-ups and export pages of tests/data/lookup/lookups.txt, each on the
 // small table below, or the table of a fifth field: settings, input, then
-// the whole result text.
+// the whole result text. After them, readings in context, the user's words
+// and Taiwan's standard, on files that each test writes itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,37 @@
 
 class LookUpCases : public TableFixture {
  protected:
-  // Files with `table` and the phrase file `phrases`.
+  // Files with `table` and the mainland's phrase file `phrases`. The user's
+  // phrase file has its path, but is missing until a test writes it.
   DataFiles FilesWithPhrases(const std::string& table,
                              const std::string& phrases) {
     DataFiles files = FilesWithTable(table);
     files.phrasereadings = Path("phrases");
+    files.userPhrases = Path("user");
     WriteFile(files.phrasereadings, phrases);
     return files;
   }
-  // Readings in context, Zhuyin 1 alone.
-  static LookUpSettings InContext() {
+  // Adds the files of Taiwan's standard: its words and its characters.
+  void AddTaiwanFiles(DataFiles& files, const std::string& phrases,
+                      const std::string& readings) {
+    files.phrasereadingsTw = Path("phrasesTw");
+    files.taiwanreadings = Path("taiwan");
+    WriteFile(files.phrasereadingsTw, phrases);
+    WriteFile(files.taiwanreadings, readings);
+  }
+  // Readings in context by `standard`, Zhuyin 1 alone.
+  static LookUpSettings InContext(
+      ReadingStandard standard = ReadingStandard::kMainland) {
     LookUpSettings settings;
     settings.contextReadings = true;
+    settings.standard = standard;
     settings.PinyinSystemsPrefValue = "01000";
     return settings;
+  }
+  // The Zhuyin 1 block of the look-up of `text`.
+  static std::string Zhuyin1(LookUpEngine& engine, const std::string& text,
+                             const LookUpSettings& settings) {
+    return Block(engine.LookUp(text, settings).text, "Zhuyin 1 (Bopomofo)");
   }
 };
 
@@ -99,25 +117,61 @@
   }
 }
 
-// The phrase table is read at the first look-up in context, and kept.
+// The phrase table of each standard is read at the first look-up in context
+// by that standard, and kept.
 TEST_F(LookUpCases, ThePhraseTableIsReadOnce) {
-  const DataFiles files = FilesWithPhrases(kTable, "行\tㄏㄥˋ\t100\n");
-  LookUpEngine engine(files);
-  const LookUpSettings settings = InContext();
+  DataFiles files = FilesWithPhrases(kTable, "行\tㄏㄥˋ\t100\n");
+  AddTaiwanFiles(files, "行\tㄏㄤˊ\t100\n", "好\tㄏㄠˋ\n");
+  LookUpEngine engine(files);
+  const LookUpSettings mainland = InContext();
+  const LookUpSettings taiwan = InContext(ReadingStandard::kTaiwan);
   const std::string shown = "ㄏㄥˋ (ㄒㄧㄥˊ  ㄏㄤˊ) ";
-  EXPECT_EQ(Block(engine.LookUp("行", settings).text, "Zhuyin 1 (Bopomofo)"),
-            shown);
+  const std::string shownTw = "ㄏㄤˊ (ㄒㄧㄥˊ  ㄏㄥˋ) ";
+  EXPECT_EQ(Zhuyin1(engine, "行", mainland), shown);
+  EXPECT_EQ(Zhuyin1(engine, "行", taiwan), shownTw);
   std::filesystem::remove(files.phrasereadings);
-  EXPECT_EQ(Block(engine.LookUp("行", settings).text, "Zhuyin 1 (Bopomofo)"),
-            shown);
+  std::filesystem::remove(files.phrasereadingsTw);
+  EXPECT_EQ(Zhuyin1(engine, "行", mainland), shown);
+  EXPECT_EQ(Zhuyin1(engine, "行", taiwan), shownTw);
 }
 
 // A reading chosen in context goes in front of the character's line, the
 // table's first line too.
 TEST_F(LookUpCases, ContextReadsTheTablesFirstCharacter) {
   LookUpEngine engine(FilesWithPhrases(kTable, "中\tㄓㄨㄥˋ\t100\n"));
-  EXPECT_EQ(Block(engine.LookUp("中", InContext()).text, "Zhuyin 1 (Bopomofo)"),
-            "ㄓㄨㄥˋ (ㄓㄨㄥ) ");
+  EXPECT_EQ(Zhuyin1(engine, "中", InContext()), "ㄓㄨㄥˋ (ㄓㄨㄥ) ");
+}
+
+// The user's words win over the shipped ones by either standard, and have no
+// say where readings are not chosen in context.
+TEST_F(LookUpCases, ContextReadsTheUsersWordsFirst) {
+  DataFiles files = FilesWithPhrases(kTable, "行人\tㄒㄧㄥˊ ㄖㄣˊ\t600\n");
+  AddTaiwanFiles(files, "行人\tㄏㄥˋ ㄖㄣˊ\t600\n", "好\tㄏㄠˋ\n");
+  WriteFile(files.userPhrases, "行人  hang2 ren2\n");
+  LookUpEngine engine(files);
+  for (const ReadingStandard standard :
+       {ReadingStandard::kMainland, ReadingStandard::kTaiwan}) {
+    SCOPED_TRACE(standard == ReadingStandard::kTaiwan ? "Taiwan" : "mainland");
+    LookUpSettings settings = InContext(standard);
+    EXPECT_EQ(Zhuyin1(engine, "行人", settings), "ㄏㄤˊ (ㄒㄧㄥˊ  ㄏㄥˋ) ㄖㄣˊ ");
+    settings.contextReadings = false;
+    EXPECT_EQ(Zhuyin1(engine, "行人", settings), "ㄒㄧㄥˊ (ㄏㄤˊ  ㄏㄥˋ) ㄖㄣˊ ");
+  }
+}
+
+// The user's phrase file holds as it stands at each look-up: changed, it is
+// read again; gone, it leaves the shipped words. The two versions differ in
+// size, so that the clock doesn't matter.
+TEST_F(LookUpCases, TheUsersWordsAreReadAgainWhenTheyChange) {
+  const DataFiles files =
+      FilesWithPhrases(kTable, "行人\tㄒㄧㄥˊ ㄖㄣˊ\t600\n");
+  WriteFile(files.userPhrases, "行人  hang2 ren2\n");
+  LookUpEngine engine(files);
+  EXPECT_EQ(Zhuyin1(engine, "行人", InContext()), "ㄏㄤˊ (ㄒㄧㄥˊ  ㄏㄥˋ) ㄖㄣˊ ");
+  WriteFile(files.userPhrases, "行人  ㄏㄥˋ ㄖㄣˊ\n");
+  EXPECT_EQ(Zhuyin1(engine, "行人", InContext()), "ㄏㄥˋ (ㄒㄧㄥˊ  ㄏㄤˊ) ㄖㄣˊ ");
+  std::filesystem::remove(files.userPhrases);
+  EXPECT_EQ(Zhuyin1(engine, "行人", InContext()), "ㄒㄧㄥˊ (ㄏㄤˊ  ㄏㄥˋ) ㄖㄣˊ ");
 }
 
 // Readings in context are chosen on what Tokenizer gave when it changed more
@@ -133,12 +187,14 @@
   LookUpSettings settings = InContext();
   settings.segmentation = true;
   settings.tones.ShowMultipleReadingsPrefValue = "0";
-  EXPECT_EQ(Block(engine.LookUp("行长", settings).text, "Zhuyin 1 (Bopomofo)"),
-            "ㄔㄤˊ  ㄒㄧㄥˊ ");
+  EXPECT_EQ(Zhuyin1(engine, "行长", settings), "ㄔㄤˊ  ㄒㄧㄥˊ ");
+  // A word of the user that only the typed text has changes nothing.
+  WriteFile(files.userPhrases, "行长  hang2 zhang3\n");
+  EXPECT_EQ(Zhuyin1(engine, "行长", settings), "ㄔㄤˊ  ㄒㄧㄥˊ ");
 }
 
 // Under Taiwan's standard a character's line of taiwanreadings comes first;
-// a line of another form is passed over.
+// a line of another form is passed over. The mainland's standard reads none.
 TEST_F(LookUpCases, TaiwanReadingsTakeOnlyWellFormedLines) {
   DataFiles files = FilesWithTable(kTable);
   files.taiwanreadings = Path("taiwan");
@@ -148,9 +204,24 @@
   LookUpSettings settings;
   settings.standard = ReadingStandard::kTaiwan;
   settings.PinyinSystemsPrefValue = "01000";
-  EXPECT_EQ(
-      Block(engine.LookUp("行好中文", settings).text, "Zhuyin 1 (Bopomofo)"),
-      "ㄏㄥˋ (ㄒㄧㄥˊ  ㄏㄤˊ) ㄏㄠˇ (ㄏㄠˋ  ㄏㄠ) ㄓㄨㄥ (ㄓㄨㄥˋ) ㄨㄣˊ ");
+  EXPECT_EQ(Zhuyin1(engine, "行好中文", settings),
+            "ㄏㄥˋ (ㄒㄧㄥˊ  ㄏㄤˊ) ㄏㄠˇ (ㄏㄠˋ  ㄏㄠ) ㄓㄨㄥ (ㄓㄨㄥˋ) ㄨㄣˊ ");
+  settings.standard = ReadingStandard::kMainland;
+  EXPECT_EQ(Zhuyin1(engine, "行好中文", settings),
+            "ㄒㄧㄥˊ (ㄏㄤˊ  ㄏㄥˋ) ㄏㄠˇ (ㄏㄠˋ  ㄏㄠ) ㄓㄨㄥ (ㄓㄨㄥˋ) ㄨㄣˊ ");
+}
+
+// In context each standard reads by its own words. Under Taiwan's the reading
+// of the word comes first, then the character's Taiwan reading, then the rest
+// of its line; a character in no word has its Taiwan reading first.
+TEST_F(LookUpCases, ContextReadsByTheFilesOfTheStandard) {
+  DataFiles files = FilesWithPhrases(kTable, "行人\tㄒㄧㄥˊ ㄖㄣˊ\t600\n");
+  AddTaiwanFiles(files, "行人\tㄏㄤˊ ㄖㄣˊ\t600\n", "行\tㄏㄥˋ\n好\tㄏㄠˋ\n");
+  LookUpEngine engine(files);
+  EXPECT_EQ(Zhuyin1(engine, "行人好", InContext()),
+            "ㄒㄧㄥˊ (ㄏㄤˊ  ㄏㄥˋ) ㄖㄣˊ ㄏㄠˇ (ㄏㄠˋ  ㄏㄠ) ");
+  EXPECT_EQ(Zhuyin1(engine, "行人好", InContext(ReadingStandard::kTaiwan)),
+            "ㄏㄤˊ (ㄏㄥˋ  ㄒㄧㄥˊ) ㄖㄣˊ ㄏㄠˋ (ㄏㄠˇ  ㄏㄠ) ");
 }
 
 }  // namespace
